CARC reads an archive from a path or from bytes in memory, but the tests for formats, LHA and CP932 names, hostile members, devices and hard links, size limits, damaged archives and the default temporary folder pass a path only. A fault in reading from memory could therefore go unnoticed. Please hold in-memory archives to the same expectations wherever the input can exist as bytes. Also cover what only memory brings: a name that belongs to another file or to none, an archive inside a larger block, and bytes that stop early. Existing checks stay, and the program itself does not change.

CARC has two ways in. One constructor takes the path of an archive, and the other takes a span of bytes with a name that stands for the archive in the errors. The tests for formats, hostile names, skipped devices, limits and damaged input all build their extractor from `dir / something`, so everything they promise is shown for the path constructor alone. The promises themselves are not about paths: a link must not be created and a cap must hold, wherever the bytes come from.

The class declares separate private functions for the two inputs, `Extract` and `ExtractFromMemory`, and a common `ReadMembers` that takes the open reader. The member handling is therefore probably shared, and the opening and feeding of bytes is what differs. That is the part a path-only test cannot reach. A mistake in seeking, in the length, or in passing the options on would show up only for memory, and these tests would stay green.

I want the same expectations to run for both inputs, rather than a second set of tests for memory. Copied tests drift: someone sharpens one and forgets the other. So I add an enum `Source` with `File` and `Memory`, and a fixture function `Open` that takes a source, a pattern, a file name and the options. For `File` it passes the path on. For `Memory` it reads the same file with `ReadBytes` and calls the other constructor, with the file name as the name for messages.

`Open` returns a `CARC` by value, although its copy constructor is deleted and it has no move constructor. This works because both return statements create the object directly as a prvalue, so it is constructed in the caller's variable and nothing is copied. The byte vector inside `Open` dies when the function returns. That is fine, because the constructor does the extracting and the class stores no span.

Google Test's value-parameterized tests would be the other obvious tool. They would change the reported names of the existing tests and force a second fixture for the cases that have only one input. The file already loops over tables of cases, so a loop over `kSources` fits better. A `SCOPED_TRACE` with "from a file" or "from memory" says which round failed, which matters because most of the messages name at most the archive.

In several tests the extractor already lives in an inner block. There the block simply becomes the loop body, so the extractor still ends before the check for leftovers. The format test needs some care: `folder` holds only the last round's path after the loop, so `fs::exists(folder)` speaks for the memory round. The listing of `temp.Path()` right after it covers both rounds, since both private folders have that parent, and I say so in the comment.

The LHA test shows the difference in values. Today it extracts once from `pack.lzh` by path and expects one file, `SONG.NSF`, holding "NESM lha". With the loop it does that and then repeats it with the bytes of the same file, expecting the same name and content. If the memory reader lost the end of the data, the first round would pass and the second would fail with "from memory" in its trace. The CP932 test gets the same treatment inside the section where the UTF-8 locale is active, so both rounds convert names under the same locale.

The cap test works the same way. Its second case allows 100 members of up to 4096 bytes, but 10000 bytes in all, and expects three files and one error that says "more than 10000 bytes". The members are 3000 bytes each, so three make 9000 and a fourth would make 12000. With a path only, a memory constructor that ignored `maxTotalBytes` would go unnoticed. Now it would yield more than three files in the second round. The same holds for the default of one member, where only `song0.nsf` may appear.

Damaged input needs a narrower set. A folder, a missing file and a FIFO cannot be turned into bytes, and reading the FIFO in the test itself could block. So the path loop stays as it is with all seven names, and a second loop takes `cut.zip`, `flipped.zip`, `text.zip` and `lha.lzh` from memory. It asks the same questions: there is an error, no message is empty, and whatever is handed out is a regular file. The final check that nothing remains in `temp` then covers both loops.

Some cases exist only for memory. The first is the name. I pass the bytes of a tar under the path of a real zip that holds `decoy.nsf`, and then under a name that belongs to no file. In both rounds the only result must be `real.nsf` with "NESM real". A constructor that opened the name instead of the bytes would yield `decoy.nsf` in the first round and an error in the second. The tar itself is deleted beforehand, so its bytes are the only source left.

The second is a span that is part of a larger block. I put each archive 100 bytes into a block filled with 0xFF, with another 100 such bytes after it. An archive of 500 bytes thus sits at offsets 100 to 599 of a 700-byte block, and the span covers exactly those 500 bytes. Zip and 7z keep their directory at the end, so a reader that took the wrong start or length would look for it in the filler. Tar and gzipped tar join them because they are read forwards and so exercise the start.

The third is data that stops early. The test runs through each length from 1 byte up to one byte short of the whole zip, which is cheap because no file has to be written for each length. I do not expect an error for every length, since I have not established what the reader reports at each cut. For the same reason I claim nothing about the contents. What must hold at any cut is that no more than the two packed members come out, that each path handed out is a regular file, and that no folder is left behind after the loop.

The default temporary folder also deserves a memory case. That constructor has no overload without options, so the test passes a default `CARC::Options{}`. It does so while the two path extractors are still alive, and expects the system's temporary folder as the parent and a folder different from both of theirs. This pins down that an empty `tempParent` means the same for both inputs.

The new code uses `std::copy` and `std::span`, so I include `<algorithm>` and `<span>`. The existing `std::sort` benefits from the former as well. Nothing outside the tests has to change, and each existing expectation is still checked for the path constructor. If a memory round fails, the fault is most likely in how the bytes reach the reader, because the path round has just passed on the same archive.

@@ -11,7 +11,9 @@
 #include <locale.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,11 +44,27 @@
     return names;
 }
 
+// The two ways to hand over an archive: the path of a file, or the bytes of one already read.
+enum class Source { File, Memory };
+constexpr Source kSources[] = {Source::File, Source::Memory};
+
+// Tells in a failure message which of the two it was.
+const char* Describe(Source source) { return source == Source::File ? "from a file" : "from memory"; }
+
 // Extraction happens inside `temp` so a test can see everything it writes.
 class Archive : public ::testing::Test {
 protected:
     // Every matching member, to see which ones an archive yields.
     CARC::Options Options() const { return {temp.Path(), CARC::kMaxMemberBytes, 100}; }
+
+    // Extracts from `file` in `dir`. The extractor can be neither copied nor moved, so it is
+    // created right in the caller's variable. The bytes are needed only until then.
+    CARC Open(Source source, const std::string& pattern, const std::string& file,
+              const CARC::Options& options) const {
+        if (source == Source::File) return CARC(pattern, dir / file, options);
+        const std::vector<std::uint8_t> bytes = ReadBytes(dir / file);
+        return CARC(pattern, bytes, file, options);
+    }
 
     TempDir dir;   // the archives
     TempDir temp;  // the extractor's parent folder
@@ -72,8 +90,9 @@
     for (const Case& c : cases) {
         WriteArchive(dir / c.file, c.kind, members);
         fs::path folder;
-        {
-            CARC arc("*.nsf", dir / c.file, Options());
+        for (const Source source : kSources) {
+            SCOPED_TRACE(Describe(source));
+            CARC arc = Open(source, "*.nsf", c.file, Options());
             EXPECT_TRUE(arc.Errors().empty())
                 << c.file << ": " << (arc.Errors().empty() ? "" : arc.Errors()[0]);
             EXPECT_EQ(BaseNames(arc.Extracted()), (std::vector<std::string>{"Song.NSF", "other.nsf"}))
@@ -94,7 +113,7 @@
             EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all) << "private";
         }
         // `folder` is a copy of the path, so it can still be asked about after the extractor is
-        // gone.
+        // gone. It is the folder of the last round; the listing of `temp` covers both rounds.
         EXPECT_FALSE(fs::exists(folder)) << c.file;
         EXPECT_TRUE(NamesIn(temp.Path()).empty()) << c.file << ": nothing is left behind";
     }
@@ -102,12 +121,15 @@
 
 TEST_F(Archive, ReadsHandMadeLhaArchives) {
     WriteBytes(dir / "pack.lzh", LhaStored({{"readme.txt", "text"}, {"SONG.NSF", "NESM lha"}}));
-    CARC arc("*.nsf", dir / "pack.lzh", Options());
-    // The count can be wrong without any error being reported, so the message looks before it
-    // takes the first one.
-    ASSERT_EQ(arc.Extracted().size(), 1u) << (arc.Errors().empty() ? "" : arc.Errors()[0]);
-    EXPECT_EQ(arc.Extracted()[0].filename(), "SONG.NSF");
-    EXPECT_EQ(ReadText(arc.Extracted()[0]), "NESM lha");
+    for (const Source source : kSources) {
+        SCOPED_TRACE(Describe(source));
+        CARC arc = Open(source, "*.nsf", "pack.lzh", Options());
+        // The count can be wrong without any error being reported, so the message looks before it
+        // takes the first one.
+        ASSERT_EQ(arc.Extracted().size(), 1u) << (arc.Errors().empty() ? "" : arc.Errors()[0]);
+        EXPECT_EQ(arc.Extracted()[0].filename(), "SONG.NSF");
+        EXPECT_EQ(ReadText(arc.Extracted()[0]), "NESM lha");
+    }
 }
 
 // Japanese Windows archivers write names in CP932; with a UTF-8 locale they
@@ -121,8 +143,9 @@
     const locale_t previous = uselocale(utf8);
     // "曲.nsf" in CP932; 0x5C is the second byte of "ソ" and no folder separator.
     WriteBytes(dir / "jp.lzh", LhaStored({{"\x8B\xC8.nsf", "NESM kyoku"}, {"\x83\x5C.nsf", "NESM so"}}));
-    {
-        CARC arc("*.NSF", dir / "jp.lzh", Options());
+    for (const Source source : kSources) {
+        SCOPED_TRACE(Describe(source));
+        CARC arc = Open(source, "*.NSF", "jp.lzh", Options());
         EXPECT_EQ(BaseNames(arc.Extracted()), (std::vector<std::string>{"曲.nsf", "ソ.nsf"}));
     }
     // The old locale goes back in before the new one is freed, since a locale must not be freed
@@ -150,8 +173,9 @@
     for (const auto& [file, kind] : cases) {
         WriteArchive(dir / file, kind, members);
         fs::path folder;
-        {
-            CARC arc("*.nsf", dir / file, Options());
+        for (const Source source : kSources) {
+            SCOPED_TRACE(Describe(source));
+            CARC arc = Open(source, "*.nsf", file, Options());
             folder = arc.Folder();
             // Lists the parent folder and not just the private one, so a file written beside the
             // private folder would show up as an extra name.
@@ -180,12 +204,15 @@
                  {{"ok.nsf", "NESM"},
                   {"dev.nsf", "", Member::CharDevice},
                   {"hard.nsf", "", Member::Hardlink, "ok.nsf"}});
-    CARC arc("*.nsf", dir / "dev.tar", Options());
-    EXPECT_EQ(BaseNames(arc.Extracted()), (std::vector<std::string>{"ok.nsf"}));
-    EXPECT_EQ(NamesIn(arc.Folder()), (std::vector<std::string>{"ok.nsf"}));
-    // Both skipped names match the pattern, so there is one error for the device and one for the
-    // hard link, although the link points to a member that was extracted.
-    EXPECT_EQ(arc.Errors().size(), 2u) << "skipped members are reported";
+    for (const Source source : kSources) {
+        SCOPED_TRACE(Describe(source));
+        CARC arc = Open(source, "*.nsf", "dev.tar", Options());
+        EXPECT_EQ(BaseNames(arc.Extracted()), (std::vector<std::string>{"ok.nsf"}));
+        EXPECT_EQ(NamesIn(arc.Folder()), (std::vector<std::string>{"ok.nsf"}));
+        // Both skipped names match the pattern, so there is one error for the device and one for
+        // the hard link, although the link points to a member that was extracted.
+        EXPECT_EQ(arc.Errors().size(), 2u) << "skipped members are reported";
+    }
 }
 
 TEST_F(Archive, RefusesMembersLargerThanTheLimit) {
@@ -204,13 +231,16 @@
     WriteText(dir / "stream.zip", zip);
 
     for (const char* file : {"big.tar", "stream.zip"}) {
-        CARC arc("*.nsf", dir / file, small);
-        // The tar may still yield fits.nsf, so the check is for the one name and not for an empty
-        // list.
-        for (const auto& p : arc.Extracted()) EXPECT_NE(p.filename(), "big.nsf") << file;
-        EXPECT_FALSE(fs::exists(arc.Folder() / "big.nsf")) << file;
-        ASSERT_FALSE(arc.Errors().empty()) << file;
-        EXPECT_NE(arc.Errors()[0].find("larger than 4096"), std::string::npos) << arc.Errors()[0];
+        for (const Source source : kSources) {
+            SCOPED_TRACE(Describe(source));
+            CARC arc = Open(source, "*.nsf", file, small);
+            // The tar may still yield fits.nsf, so the check is for the one name and not for an
+            // empty list.
+            for (const auto& p : arc.Extracted()) EXPECT_NE(p.filename(), "big.nsf") << file;
+            EXPECT_FALSE(fs::exists(arc.Folder() / "big.nsf")) << file;
+            ASSERT_FALSE(arc.Errors().empty()) << file;
+            EXPECT_NE(arc.Errors()[0].find("larger than 4096"), std::string::npos) << arc.Errors()[0];
+        }
     }
     EXPECT_EQ(CARC::kMaxMemberBytes, kMaxNsfFileBytes) << "the largest NSF file the player reads";
 }
@@ -220,19 +250,21 @@
     for (int i = 0; i < 20; ++i)
         members.push_back({"song" + std::to_string(i) + ".nsf", std::string(3000, 'x')});
     WriteArchive(dir / "many.zip", ArchiveKind::Zip, members);
-    {
+    for (const Source source : kSources) {
+        SCOPED_TRACE(Describe(source));
         // With the default options one match is enough: the other 19 are left alone, and that is
         // not an error.
-        CARC arc("*.nsf", dir / "many.zip", {temp.Path()});
+        CARC arc = Open(source, "*.nsf", "many.zip", {temp.Path()});
         EXPECT_EQ(BaseNames(arc.Extracted()), (std::vector<std::string>{"song0.nsf"}));
         EXPECT_EQ(NamesIn(arc.Folder()), (std::vector<std::string>{"song0.nsf"}));
         EXPECT_TRUE(arc.Errors().empty());
     }
-    {
+    for (const Source source : kSources) {
+        SCOPED_TRACE(Describe(source));
         // Up to 100 files of 4096 bytes each are allowed, but only 10000 bytes in all. Three
         // members make 9000, a fourth would make 12000, so extraction ends there with a single
         // error and not one for each member left out.
-        CARC arc("*.nsf", dir / "many.zip", {temp.Path(), 4096, 100, 10000});
+        CARC arc = Open(source, "*.nsf", "many.zip", {temp.Path(), 4096, 100, 10000});
         EXPECT_EQ(arc.Extracted().size(), 3u);
         EXPECT_EQ(NamesIn(arc.Folder()).size(), 3u);
         ASSERT_EQ(arc.Errors().size(), 1u);
@@ -248,6 +280,60 @@
     CARC arc("*.nsf", bytes, "pack.7z", Options());
     ASSERT_EQ(arc.Extracted().size(), 1u);
     EXPECT_EQ(ReadText(arc.Extracted()[0]), "NESM b");
+}
+
+TEST_F(Archive, ReadsTheGivenBytesAndNotAFileOfThatName) {
+    // The name only stands for the archive in the errors. It may be the path of another archive,
+    // even one of another format, or belong to no file at all.
+    WriteArchive(dir / "decoy.zip", ArchiveKind::Zip, {{"decoy.nsf", "NESM decoy"}});
+    WriteArchive(dir / "real.tar", ArchiveKind::Tar, {{"real.nsf", "NESM real"}});
+    const std::vector<std::uint8_t> bytes = ReadBytes(dir / "real.tar");
+    fs::remove(dir / "real.tar");
+    for (const std::string& name : {(dir / "decoy.zip").string(), std::string("no such archive")}) {
+        CARC arc("*.nsf", bytes, name, Options());
+        EXPECT_TRUE(arc.Errors().empty()) << name;
+        ASSERT_EQ(arc.Extracted().size(), 1u) << name;
+        EXPECT_EQ(arc.Extracted()[0].filename(), "real.nsf") << name;
+        EXPECT_EQ(ReadText(arc.Extracted()[0]), "NESM real") << name;
+    }
+}
+
+TEST_F(Archive, ReadsAnArchiveInsideALargerBlock) {
+    // Zip and 7z keep their directory at the end, which has to be the end of the span and not that
+    // of the block around it.
+    const std::vector<std::pair<std::string, ArchiveKind>> cases = {{"pack.zip", ArchiveKind::Zip},
+                                                                    {"pack.7z", ArchiveKind::SevenZip},
+                                                                    {"pack.tar", ArchiveKind::Tar},
+                                                                    {"pack.tar.gz", ArchiveKind::TarGz}};
+    for (const auto& [file, kind] : cases) {
+        WriteArchive(dir / file, kind, {{"a.txt", "text"}, {"b.nsf", "NESM b"}});
+        const std::vector<std::uint8_t> bytes = ReadBytes(dir / file);
+        // 100 bytes that belong to no archive lie on either side.
+        std::vector<std::uint8_t> block(bytes.size() + 200, 0xFF);
+        std::copy(bytes.begin(), bytes.end(), block.begin() + 100);
+        const auto part = std::span<const std::uint8_t>(block).subspan(100, bytes.size());
+        CARC arc("*.nsf", part, file, Options());
+        EXPECT_TRUE(arc.Errors().empty()) << file;
+        ASSERT_EQ(arc.Extracted().size(), 1u) << file;
+        EXPECT_EQ(arc.Extracted()[0].filename(), "b.nsf") << file;
+        EXPECT_EQ(ReadText(arc.Extracted()[0]), "NESM b") << file;
+    }
+}
+
+TEST_F(Archive, BytesThatStopAnywhereLeaveNothingBehind) {
+    WriteArchive(dir / "pack.zip", ArchiveKind::Zip,
+                 {{"a.nsf", std::string(300, 'a')}, {"b.nsf", "NESM b"}});
+    const std::vector<std::uint8_t> bytes = ReadBytes(dir / "pack.zip");
+    for (std::size_t size = 1; size < bytes.size(); ++size) {
+        SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+        CARC arc("*.nsf", std::span<const std::uint8_t>(bytes).first(size), "cut.zip", Options());
+        // How much can still be read depends on where the cut falls, so only what holds for every
+        // cut is asked.
+        EXPECT_LE(arc.Extracted().size(), 2u);
+        std::string path;
+        while (arc.FindExtracted(path)) EXPECT_TRUE(fs::is_regular_file(path)) << path;
+    }
+    EXPECT_TRUE(NamesIn(temp.Path()).empty());
 }
 
 TEST_F(Archive, BrokenOrMissingArchivesGiveAnErrorAndNoFiles) {
@@ -275,7 +361,17 @@
         std::string path;
         while (arc.FindExtracted(path)) EXPECT_TRUE(fs::is_regular_file(path)) << file;
     }
-    // Each extractor ended with its turn of the loop, so even the ones that failed must have
+    // A folder, a missing file and a FIFO have no bytes to hand over, so only the damaged files
+    // are tried from memory.
+    for (const char* file : {"cut.zip", "flipped.zip", "text.zip", "lha.lzh"}) {
+        SCOPED_TRACE(Describe(Source::Memory));
+        CARC arc = Open(Source::Memory, "*.nsf", file, Options());
+        EXPECT_FALSE(arc.Errors().empty()) << file;
+        for (const auto& e : arc.Errors()) EXPECT_FALSE(e.empty()) << file;
+        std::string path;
+        while (arc.FindExtracted(path)) EXPECT_TRUE(fs::is_regular_file(path)) << file;
+    }
+    // Each extractor ended with its turn of its loop, so even the ones that failed must have
     // removed their folders.
     EXPECT_TRUE(NamesIn(temp.Path()).empty());
 }
@@ -293,6 +389,13 @@
         EXPECT_EQ(folder.parent_path(), fs::temp_directory_path());
         EXPECT_TRUE(folder.filename().string().starts_with("sorvel-arc-"));
         EXPECT_NE(other.Folder(), folder) << "every extractor has a fresh folder of its own";
+        // The constructor for memory always takes options, so it is given the default ones.
+        const std::vector<std::uint8_t> bytes = ReadBytes(dir / "pack.zip");
+        CARC memory("*.NSF", bytes, "pack.zip", CARC::Options{});
+        ASSERT_EQ(memory.Extracted().size(), 1u);
+        EXPECT_EQ(memory.Folder().parent_path(), fs::temp_directory_path());
+        EXPECT_NE(memory.Folder(), folder);
+        EXPECT_NE(memory.Folder(), other.Folder());
     }
     EXPECT_FALSE(fs::exists(folder));
 }
